The memory parser tests say that a text cut at any byte never yields a wrong figure, but they prove less than that. The meminfo cut test accepts 0 for every field at every cut, so losing a line that had already arrived whole would pass, and it leaves out SUnreclaim and CommitLimit. The vmstat text is not cut at all. Please make the tests require that complete lines keep their exact figures, for all seven Meminfo fields and both vmstat counters, and that a second vmstat reading cut short never inflates the paging rates.

The present `TextCutAtEveryByte` parses every leading part of `kMeminfo` and passes five of the seven figures to the lambda `is_prefix_or_zero`. The lambda returns true at once when `got` is 0, and otherwise it asks whether the decimal digits of `got` are a leading part of the digits of `want`. Beyond the loop and the cutting of the text, the position of the cut `n` appears only in the trace. The check therefore cannot distinguish a cut before a line, a cut inside it and a cut long after it.

That is the real weakness. A cut may legitimately turn a figure into 0 while its line is incomplete, but once the whole line is present there is no excuse for 0. A parser that discarded everything when the last line was damaged would pass this test at every cut short of the end. The comment says that any other value would be wrong, yet the check has no way to say when 0 itself is wrong.

Take the text cut just after `MemTotal:       16318412 kB` and its line feed, plus a few letters of the `MemFree` key. `ParseMeminfo` should give 16318412 for `MemTotal`, because its line is complete and the damaged line is one to pass over. Under the present check both 16318412 and 0 are accepted, and so is 163. With the position taken into account, only 16318412 is accepted there.

The opposite side is loose too. If the cut falls before a line has begun, the present check would accept a nonzero figure as long as its digits happen to start the right number. A value of 1 for `MemTotal` at a cut of 0 bytes would pass. Nothing has been read for that key yet, so 0 is the only right answer there, and the same holds up to and including the end of the key, where no value follows.

So I want three zones for each line. Up to the end of the key, the figure is 0. Inside the rest of the line, it is 0 or a leading part of the digits. From the end of the line on, it is exactly the full figure. I count the line as complete just before its line feed, since a final line without a line feed still counts, as the existing `pswpout 1` check shows for vmstat.

I keep the middle zone as tolerant as it is today. For meminfo, a cut that leaves the unit as `k` drops the line, while a cut inside the number leaves fewer digits, and a cut right after the blank is a matter of how the parser splits words. Pinning one exact value for each of those bytes would tie the test to details that the parser's contract does not spell out. Accepting 0 or leading digits is enough to rule out a made-up number.

The rule is the same for both files, so I make it one function, `RightAfterCut`, instead of a lambda in each test. It finds the line from its key in the whole text, which avoids hand-counted offsets that would go stale when the sample text changes. It returns a `::testing::AssertionResult`, because a bare bool would report only that something was false. On failure the message names the key, the figure read and the figure in the whole text, and the trace still gives the cut.

In the meminfo test I replace the row of separate expectations with a small table of keys and member pointers. The present row covers five fields and skips `SUnreclaim` and `CommitLimit`, although both have lines in the sample text and both are members of `Meminfo`. A table puts each key beside its field, so an omission is easy to notice, and the loop body stays one expectation. The five fields checked today remain, under a stricter rule.

For vmstat, the sample text currently sits inside `ReadsThePagingCounters`. I move it unchanged into `kVmstat` so that the same text can serve the plain reading and the cut readings. Its last line, `pgmajfault_x 9`, is useful here: one cut leaves a bare `pgmajfault` with no value at the end. The parser's header promises that a line which does not read as a key and a number is passed over, so the earlier 52311 has to survive that cut.

Consider `kVmstat` cut after `pgmajfault 523`. The counter reads 523, which starts the digits of 52311, so it falls in the tolerant zone and is accepted. Two bytes later the line is complete and only 52311 is right. At both cuts `pswpout` must be 0, since its line has not begun. Today no test exercises any of these positions, although the opening comment of the tests speaks of the parsers in general.

The cut matters most for the rates, because a shortened counter looks like one that went backwards. I therefore follow it into `MemoryCountersOf` with a first reading of 52000 faults and 4200 page outs, and a second reading cut at every byte. Every incomplete leading part of 52311 is below 52000, and every incomplete part of 4242 is below 4200. `Delta` gives 0 in those cases, so an incomplete counter adds nothing.

Complete lines give 311 faults and 42 page outs over 0.25 s, which are 1244 and 168 per second. `PagesPerSec` should then be 0 before the fault line is complete, 1244 after it, and 1412 once the page-out line is complete as well. `PagesOutputPerSec` is 0 and then 168. The elapsed time makes these whole numbers, so truncation plays no part and the test can ask for equality instead of an upper bound.

I do not do the same for a first reading cut short. There a smaller starting counter makes the difference larger, and the formula has no information to recognise that, so a test could only record an inflated rate as if it were wanted. Whether a short first reading can reach the formula depends on the code that reads the files, which is probably where any such protection belongs. The test name and its comment speak of the second reading for that reason.

Nothing outside the tests has to change: the expectations follow from the parsers' stated contract, the existing cases and the arithmetic in `Delta` and `PerSecond`. The new function names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The opening comment should also mention that complete lines keep their figures and that the rates are checked against a reading cut short, so that it describes what the tests now pin down.

@@ -1,17 +1,19 @@
 /*
  * Tests the memory parsers and formulas on literal text and hand-set structures, with no file
  * access. The parser cases check which lines count and which are skipped, and that a text cut at
- * any byte never yields a wrong figure. The formula cases check byte conversion, rounding and
- * truncation, saturation at 64 and 32 bits, and the paging rates over a window, including counters
- * that go backwards.
+ * any byte never yields a wrong figure and keeps the figures of its complete lines. The formula
+ * cases check byte conversion, rounding and truncation, saturation at 64 and 32 bits, and the
+ * paging rates over a window, including counters that go backwards and a reading cut short.
  */
 #include "platform/procfs/memory_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/procfs/counters.h"
 
@@ -34,6 +36,35 @@
     "Committed_AS:   12820440 kB\n"
     "HugePages_Total:       0\n"
     "Hugepagesize:       2048 kB\n";
+
+// The two paging counters among unused lines; the last key only starts like one of them.
+constexpr std::string_view kVmstat =
+    "nr_free_pages 301083\n"
+    "pgmajfault 52311\n"
+    "pswpin 17\n"
+    "pswpout 4242\n"
+    "pgmajfault_x 9\n";
+
+// Judges `got`, read from the first `cut` bytes of `text`, for the line that starts with `key` and
+// gives `want` in the whole text. Up to the end of the key the figure is 0. A cut in the rest of
+// the line leaves a leading part of the digits, or 0 when the line is dropped. Once the line is
+// complete, with or without its line feed, only `want` is right.
+::testing::AssertionResult RightAfterCut(std::string_view text, std::size_t cut,
+                                         std::string_view key, std::uint64_t got,
+                                         std::uint64_t want) {
+  const std::size_t start = text.find(key);
+  const std::size_t end = text.find('\n', start);
+  const std::string g = std::to_string(got), w = std::to_string(want);
+  bool right = got == want;
+  if (cut <= start + key.size()) {
+    right = got == 0;
+  } else if (cut < end) {
+    right = got == 0 || w.compare(0, g.size(), g) == 0;
+  }
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " reads " << got << ", the whole text gives " << want;
+}
 
 // Lines that are not used (MemFree, Buffers, Hugepagesize) leave no trace, and HugePages_Total,
 // which has no unit, is not a key of Meminfo.
@@ -90,34 +121,33 @@
   }
 }
 
-// A cut inside a number leaves a leading part of its digits. A cut inside the key, or inside "kB"
-// (which leaves the unit "k"), drops the line, so the field reads 0. Any other value would be
-// wrong.
+// A cut inside "kB" leaves the unit "k", which drops the line, so the field reads 0 there. The
+// lines before the cut one keep their figures.
 TEST(ParseMeminfo, TextCutAtEveryByte) {
+  const struct Figure {
+    const char* key;
+    std::uint64_t Meminfo::*field;
+  } figures[] = {
+      {"MemTotal:", &Meminfo::MemTotal},
+      {"MemAvailable:", &Meminfo::MemAvailable},
+      {"SwapTotal:", &Meminfo::SwapTotal},
+      {"SwapFree:", &Meminfo::SwapFree},
+      {"SUnreclaim:", &Meminfo::SUnreclaim},
+      {"CommitLimit:", &Meminfo::CommitLimit},
+      {"Committed_AS:", &Meminfo::Committed_AS},
+  };
   const Meminfo full = ParseMeminfo(kMeminfo);
-  auto is_prefix_or_zero = [](std::uint64_t got, std::uint64_t want) {
-    if (got == 0) return true;
-    std::string g = std::to_string(got), w = std::to_string(want);
-    return w.compare(0, g.size(), g) == 0;
-  };
   for (std::size_t n = 0; n <= kMeminfo.size(); ++n) {
     SCOPED_TRACE(n);
     Meminfo m = ParseMeminfo(kMeminfo.substr(0, n));
-    EXPECT_TRUE(is_prefix_or_zero(m.MemTotal, full.MemTotal));
-    EXPECT_TRUE(is_prefix_or_zero(m.MemAvailable, full.MemAvailable));
-    EXPECT_TRUE(is_prefix_or_zero(m.SwapTotal, full.SwapTotal));
-    EXPECT_TRUE(is_prefix_or_zero(m.SwapFree, full.SwapFree));
-    EXPECT_TRUE(is_prefix_or_zero(m.Committed_AS, full.Committed_AS));
+    for (const Figure& f : figures) {
+      EXPECT_TRUE(RightAfterCut(kMeminfo, n, f.key, m.*f.field, full.*f.field));
+    }
   }
 }
 
 TEST(ParseVmstat, ReadsThePagingCounters) {
-  Vmstat v = ParseVmstat(
-      "nr_free_pages 301083\n"
-      "pgmajfault 52311\n"
-      "pswpin 17\n"
-      "pswpout 4242\n"
-      "pgmajfault_x 9\n");
+  Vmstat v = ParseVmstat(kVmstat);
   EXPECT_EQ(v.pgmajfault, 52311u);
   EXPECT_EQ(v.pswpout, 4242u);
   // An extra token, a sign or a missing value each leave the counter at 0; a final line without a
@@ -126,6 +156,16 @@
   EXPECT_EQ(ParseVmstat("pswpout -12\n").pswpout, 0u);
   EXPECT_EQ(ParseVmstat("pswpout").pswpout, 0u);
   EXPECT_EQ(ParseVmstat("pswpout 1").pswpout, 1u);
+}
+
+// One cut leaves the last line as a bare "pgmajfault", which must not clear the counter read before.
+TEST(ParseVmstat, TextCutAtEveryByte) {
+  for (std::size_t n = 0; n <= kVmstat.size(); ++n) {
+    SCOPED_TRACE(n);
+    Vmstat v = ParseVmstat(kVmstat.substr(0, n));
+    EXPECT_TRUE(RightAfterCut(kVmstat, n, "pgmajfault", v.pgmajfault, 52311));
+    EXPECT_TRUE(RightAfterCut(kVmstat, n, "pswpout", v.pswpout, 4242));
+  }
 }
 
 TEST(MemoryStatusOf, BytesAndRoundedLoad) {
@@ -223,6 +263,25 @@
   EXPECT_EQ(r.PagesOutputPerSec, 100u);
 }
 
+// A counter whose line is cut in the second reading is below the first reading, so it counts 0 and
+// raises no rate; a complete line counts in full.
+TEST(MemoryCountersOf, SecondReadingCutAtEveryByte) {
+  Meminfo m;
+  Vmstat before{52000, 4200};
+  const std::size_t faults_end = kVmstat.find('\n', kVmstat.find("pgmajfault"));
+  const std::size_t outs_end = kVmstat.find('\n', kVmstat.find("pswpout"));
+  for (std::size_t n = 0; n <= kVmstat.size(); ++n) {
+    SCOPED_TRACE(n);
+    // 311 faults and 42 page outs in 0.25 s are 1244 and 168 per second.
+    const std::uint32_t faults = n >= faults_end ? 1244 : 0;
+    const std::uint32_t outs = n >= outs_end ? 168 : 0;
+    Vmstat after = ParseVmstat(kVmstat.substr(0, n));
+    sysinfo::mem::Win32_PerfFormattedData_PerfOS_Memory r = MemoryCountersOf(m, before, after, 250'000'000);
+    EXPECT_EQ(r.PagesPerSec, faults + outs);
+    EXPECT_EQ(r.PagesOutputPerSec, outs);
+  }
+}
+
 TEST(MemoryCountersOf, PercentAndCountersGoingBackwards) {
   Meminfo m;
   m.CommitLimit = 3000;
